pgp_bench always times every operation, from the small encrypt and decrypt to the four large decrypt cases, so someone tuning a single path waits for the rest on every try. It should accept operation names after RUNS, spelled as they appear in the output, and then time and print just those for both tools. Messages a chosen operation depends on should still be made, without a result line of their own. A name the bench does not know should be refused with exit status 2 before any work starts. Without names, the output stays as it is today.

The bench reads two arguments, the corpus folder and RUNS, and then goes through everything in a fixed order. It times encrypt and decrypt on the corpus file, builds a large file of about 100 MiB, and decrypts gpg's messages of it in the modes zip and none, from a file and from a pipe. Anything after RUNS is silently ignored. Somebody working on the pipe path of the reader therefore pays for encryptions at level 9 and for three other large cases before and around the two lines of interest.

The output already gives each operation a distinct name: encrypt, decrypt, and decrypt-MODE-SOURCE for the large ones. I use those same names as the way to choose, because a user can copy one straight from an earlier run and there is no second vocabulary to learn. I considered a simple switch between the small and the large part, but it would still time zip when only none matters, and file when only pipe matters. A substring match is also tempting, but decrypt is a prefix of all four large names, so it could never be selected alone.

The names go after RUNS, as further positional arguments. That keeps the meaning of both existing arguments, so `pgp_bench CORPUS` and `pgp_bench CORPUS 3` behave as before. The cost is that RUNS has to be given in order to name an operation. I accept that, since guessing whether the second argument is a number or a name would change how argv[2] is read today.

A misspelled name must not lead to an empty report, which could look like a bench that ran and had nothing to say. I check each name against a table of the six operations and return 2 with a message on the first unknown one. The check stands directly after RUNS is read, ahead of the test for the input file and of the temporary folder, so nothing has to be cleaned up. This does change one thing for callers: a stray extra argument, ignored today, is now an error unless it is a valid name.

The operations are not independent, and this is the main trap. The small decrypt reads ours and theirs, which only the encrypt step writes. If encrypt were simply skipped, choosing decrypt alone would fail for both tools and print -1. So I compute a separate count for encryption: the full runs when encrypt is chosen, 1 when only decrypt is, and 0 when neither is. The check that gpg can recover the engine's message depends on the same count, because without it a run of large cases alone would complain about a message that was never made.

For the decrypt step a count of 0 is enough to leave it out. The helper best takes the number of runs as its loop count and should hand back -1 when it is 0, which I will confirm when making the change. With -1 the comparison with the input is not attempted and no warning about other data appears. The four result lines of this part share one format, so a small report function that prints only chosen operations replaces four copies of the same printf and keeps the condition in one place.

The large part needs the choice at three levels. The large file is built only if some large operation is chosen, gpg's message for a mode only if that mode is needed by file or by pipe, and each source is timed only if its full name is chosen. In the loops a continue at the top does this without reindenting the body. Skipping a mode happens before its message is written, so the unlink at the end of the loop body has nothing to miss.

Take `pgp_bench corpus 3 decrypt-zip-pipe`. Under the present lines the third argument has no effect and the output has twelve lines, two tools times six operations. Under the new lines encryptRuns and decryptRuns are both 0, the large file and the zip message are made, the none mode is skipped, and two lines come out: cindervox decrypt-zip-pipe and gpg decrypt-zip-pipe.

Take `pgp_bench corpus 5 decrypt`. Today that also prints all twelve lines. Afterwards encryptRuns is 1 and decryptRuns is 5, so each tool writes its message once, the engine's message is still checked with gpg, and only the two decrypt lines appear. No large file is built. With `decrypt-zip`, which is no complete name, the bench names it on stderr and returns 2.

A check of this should pin down that a run without names still prints the twelve lines in the present order. It should also cover decrypt alone giving real times rather than -1, a single large case giving exactly two lines, and an unknown name giving status 2 with nothing on stdout. The header comment and the usage text have to describe the new arguments. I also include algorithm for std::find and std::min; std::max is already used here without it.

@@ -12,14 +12,17 @@
 // tools decrypt gpg's messages of about 100 MiB (compressed and not) from the file and from a
 // pipe, the engine through its factory and extraction to disk (OP decrypt-zip-file and so on).
 //
-// Usage: pgp_bench CORPUS [RUNS]   (CORPUS: the folder ../shared/bench/corpus.sh writes; RUNS
-// default 5). Build it in a Release configuration.
+// Usage: pgp_bench CORPUS [RUNS [OP...]]   (CORPUS: the folder ../shared/bench/corpus.sh writes;
+// RUNS default 5; OP: the operations to time, named as they are printed, default all of them).
+// Messages that a chosen operation needs are made without a line of their own. Build it in a
+// Release configuration.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 kAes256 = 0x6610;
 const char kPassphrase[] = "bench passphrase";
+// The operations, by the names that are printed and taken as OP.
+const char* const kOps[] = {"encrypt",          "decrypt",           "decrypt-zip-file",
+                            "decrypt-zip-pipe", "decrypt-none-file", "decrypt-none-pipe"};
 
 bool run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
@@ -218,11 +224,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pgp_bench CORPUS [RUNS]\n");
+        std::fprintf(stderr, "usage: pgp_bench CORPUS [RUNS [OP...]]\n");
         return 2;
     }
     const std::string input = std::string(argv[1]) + "/cxx-headers.tar";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> ops(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& op : ops) {
+        if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
+            std::fprintf(stderr, "pgp_bench: unknown operation %s\n", op.c_str());
+            return 2;
+        }
+    }
+    // Without names every operation is timed.
+    auto wanted = [&](const std::string& op) {
+        return ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end();
+    };
     if (fileSize(input) == 0) {
         std::fprintf(stderr, "pgp_bench: %s is missing\n", input.c_str());
         return 2;
@@ -246,32 +263,43 @@
     const std::string theirs = work + "/theirs.gpg";
     const std::string plain = work + "/plain.out";
 
-    const double encrypt = best(runs, [&] { return engineEncrypt(session.get(), input, ours); });
-    std::printf("cindervox encrypt %.3f %llu\n", encrypt,
-                static_cast<unsigned long long>(fileSize(ours)));
-    const double gpgEncrypt = best(runs, [&] {
+    auto report = [&](const char* tool, const char* op, double seconds, const std::string& path) {
+        if (!wanted(op)) return;
+        std::printf("%s %s %.3f %llu\n", tool, op, seconds,
+                    static_cast<unsigned long long>(fileSize(path)));
+    };
+    // Decrypting needs both tools' messages: they are made once when encrypt is not timed.
+    const int encryptRuns = wanted("encrypt") ? runs : wanted("decrypt") ? 1 : 0;
+    const int decryptRuns = wanted("decrypt") ? runs : 0;
+
+    const double encrypt =
+        best(encryptRuns, [&] { return engineEncrypt(session.get(), input, ours); });
+    report("cindervox", "encrypt", encrypt, ours);
+    const double gpgEncrypt = best(encryptRuns, [&] {
         return gpgWith({"--cipher-algo", "AES256", "--compress-algo", "zip", "-z", "9", "-o",
                         theirs, "-c", input});
     });
-    std::printf("gpg encrypt %.3f %llu\n", gpgEncrypt,
-                static_cast<unsigned long long>(fileSize(theirs)));
-
-    if (!gpgWith({"-o", plain, "-d", ours}) || !sameFiles(plain, input))
+    report("gpg", "encrypt", gpgEncrypt, theirs);
+
+    if (encryptRuns > 0 && (!gpgWith({"-o", plain, "-d", ours}) || !sameFiles(plain, input)))
         std::fprintf(stderr, "pgp_bench: gpg did not recover the engine's message\n");
-    const double decrypt = best(runs, [&] { return engineDecrypt(session.get(), ours, plain); });
+    const double decrypt =
+        best(decryptRuns, [&] { return engineDecrypt(session.get(), ours, plain); });
     const bool same = decrypt >= 0 && sameFiles(plain, input);
     if (decrypt >= 0 && !same) std::fprintf(stderr, "pgp_bench: the engine recovered other data\n");
-    std::printf("cindervox decrypt %.3f %llu\n", same ? decrypt : -1.0,
-                static_cast<unsigned long long>(fileSize(plain)));
-    const double gpgDecrypt = best(runs, [&] { return gpgWith({"-o", plain, "-d", theirs}); });
-    std::printf("gpg decrypt %.3f %llu\n", gpgDecrypt,
-                static_cast<unsigned long long>(fileSize(plain)));
+    report("cindervox", "decrypt", same ? decrypt : -1.0, plain);
+    const double gpgDecrypt =
+        best(decryptRuns, [&] { return gpgWith({"-o", plain, "-d", theirs}); });
+    report("gpg", "decrypt", gpgDecrypt, plain);
 
     // A message of gpg's of about 100 MiB (the corpus file repeated), with and without gpg's
     // compression, decrypted from the file and from a pipe by each tool: lines
     //   TOOL decrypt-MODE-SOURCE SECONDS BYTES   (MODE zip or none, SOURCE file or pipe)
+    auto wantedMode = [&](const std::string& mode) {
+        return wanted("decrypt-" + mode + "-file") || wanted("decrypt-" + mode + "-pipe");
+    };
     const std::string large = work + "/large.bin";
-    {
+    if (wantedMode("zip") || wantedMode("none")) {
         const u64 one = fileSize(input);
         const u64 times = one ? (100ull << 20) / one + 1 : 0;
         std::string cat = "cat";
@@ -281,12 +309,14 @@
     const std::string out = work + "/out";
     const std::string recovered = out + "/large.bin";
     for (const char* mode : {"zip", "none"}) {
+        if (!wantedMode(mode)) continue;
         const std::string message = work + "/large-" + mode + ".gpg";
         if (!gpgWith(
                 {"--cipher-algo", "AES256", "--compress-algo", mode, "-o", message, "-c", large}))
             std::fprintf(stderr, "pgp_bench: gpg did not encrypt the large file\n");
         for (bool pipe : {false, true}) {
             const std::string op = std::string("decrypt-") + mode + (pipe ? "-pipe" : "-file");
+            if (!wanted(op)) continue;
             auto clean = [&] {
                 run({"rm", "-rf", out});
                 ::mkdir(out.c_str(), 0700);
